The recording dialog's tests behave badly when something goes wrong. If the picture that a test waits for is never written, the dialog stays open for good and the run hangs. A status text whose seconds are malformed can raise an exception or even pass as a valid time. A failed ASSERT leaves the virtual camera plugged in for whatever runs next.

Make such a wait end in an ordinary test failure, have malformed seconds rejected, and remove the camera however the test ends. Cover the rejected texts and the abandoned wait with tests, and keep the existing checks.

The three weaknesses share one cause: the test helpers are written for the run in which everything works. When the recording or the status text is wrong, the test should say so in a failed check. Today it can hang, throw, or disturb a later test instead.

The hang comes from the `WM_TIMER` branch of `DrivenVideoDlg`. It clicks Stop only when enough texts are collected and `recorded` is either empty or returns true. In the recording test, `recorded` needs at least one video packet in the partial file. If the encoder never writes one, the condition is false on every tick, nobody posts `IDCANCEL`, and `DoModal` never returns. No check after it gets a chance to report the failure.

I give the driver a `patience`, counted from when the dialog object is made, and a `gaveUp` flag. On each due tick it asks `recorded` first. If the answer is no and the time is used up, it sets `gaveUp` and clicks Stop exactly as it does on success. The default is `vqtest::kPatience`, 180 seconds, which the test environment defines for this kind of wait. A shorter private limit would risk false failures on a loaded machine, and a wait that succeeds still ends at once.

The order of the two questions matters. A condition that becomes true on the same tick on which the patience runs out should count as success, so `gaveUp` is only set when `recorded` has just returned false. A driver without a `recorded` function can never give up, because `holds` is then true straight away. The failed start and the full-disk case therefore should not notice the limit.

The limit is checked on timer ticks, so it covers a dialog whose clock runs while its file stays empty. A dialog whose clock never starts would need a separate timer in the driver. I leave that out, because the wait that can fail to end here is the one on `recorded`, and that is evaluated in the timer branch anyway.

Giving up must not look like success. Directly after `DoModal`, the recording test asserts that `gaveUp` is false, with a message that no picture was written in time. I choose an ASSERT because the later checks on the finished file would only repeat the same failure in less clear words.

The second weakness is in `Seconds`. Its comment promises -1 for any text that is not the prefix followed by a `%.1f` number. The condition only looks at the position of the point and at the last character, and everything before the point goes to `std::stod` unchecked. For the remainder `x.5`, the point is at index 1, the size is 3 and the last character is a digit, so the check passes and `std::stod` throws `std::invalid_argument`. For `1x.5` the check passes too, and `std::stod` stops at the `x` and returns 1, a plausible time from a broken text.

With the new condition, both remainders give -1. The point must not be the first character, it must be followed by exactly one character, and every character other than the point must be a digit. This also rejects `-1.5`, which today comes back as -1.5, and `.5`, which today comes back as 0.5. A second space before the number is rejected as well, although `std::stod` would skip it. A correct `12.5` still gives 12.5, and `0.0` still gives 0.

I considered catching the exception from `std::stod` instead. That would deal with `x.5` but still accept `1x.5`, because `std::stod` reports no error there. Checking the consumed length would catch that one, but not the sign or the leading space. A direct check of the digits is shorter than combining those measures, and it matches the promise in the comment, which can stay as it is.

The third weakness is the cleanup. Both camera tests call `vq::dshow::RemoveVirtualCameras()` as their last statement. An ASSERT returns from the test function, so a failing `ASSERT_GE(dialog.texts.size(), 11u)` skips that statement and the camera stays plugged in. A later test in the same process that expects no camera could then fail for a reason that has nothing to do with it. The new ASSERT on `gaveUp` would add one more such early exit, so this has to be solved together with the wait.

A small scope object, `PluggedCamera`, plugs the camera in when constructed and calls `RemoveVirtualCameras()` in its destructor. It keeps the `shared_ptr` as the local variable `camera` does now. As the first local of each test, it is destroyed last, so on an early return the controller and the owner window go before the camera is removed. A gtest fixture with `TearDown` would also work, but it would mean changing every `TEST` to `TEST_F`, and some of these tests need no camera.

The abandoned wait needs a test of its own, otherwise nobody would know whether the limit works until the day it is needed. Waiting out 180 seconds is not acceptable there, and a fixed short patience could stop the recording before any picture is written, in which case Stop might report a failure. So the test's `recorded` always returns false, but sets `patience` to zero once the partial file holds a picture. The driver then gives up on that tick, and Stop has a real file to complete. The test expects `IDCANCEL`, `gaveUp` set, the output path unchanged and at least one packet in the finished file.

That test and the existing recording test ask the same question about the partial file, so I move it into `HoldsPicture`. The existing condition keeps its meaning: the target must not exist yet, the hidden file must hold a picture, and only then is the competing file written. Since that write creates the target, it still happens last in the chain of `&&`.

The texts that `Seconds` rejects get a plain test without a dialog or a camera. It pins two valid times and a list of broken texts: a wrong or incomplete prefix, no point, no digit on either side of it, too many decimals, letters, a sign, and extra spaces before or after. It is cheap to run, and it keeps the helper honest if someone later relaxes the parsing.

@@ -28,9 +28,31 @@
 
 namespace {
 
+// Plugs a camera in for one test and removes the virtual cameras when the
+// test ends, also where a failed ASSERT returns from it early.
+class PluggedCamera {
+ public:
+  explicit PluggedCamera(const vq::dshow::VirtualCameraConfig& config)
+      : camera_(vq::dshow::PlugInVirtualCamera(config)) {}
+  ~PluggedCamera() { vq::dshow::RemoveVirtualCameras(); }
+  PluggedCamera(const PluggedCamera&) = delete;
+  PluggedCamera& operator=(const PluggedCamera&) = delete;
+
+ private:
+  std::shared_ptr<vq::dshow::VirtualCamera> camera_;
+};
+
+// Whether the recording in progress for `target`, which lies under its
+// hidden name, holds a picture already.
+bool HoldsPicture(const fs::path& target) {
+  const vqtest::MediaFile partial = vqtest::ReadMediaFile(vq::RecordingNameBeside(target.string()));
+  return partial.Video() && partial.Video()->packets >= 1;
+}
+
 // Clicks Start once shown, keeps every status text, clicks Stop after
 // `stopAfter` texts once `recorded` holds (or at once when Start leaves the
-// prompt unchanged).
+// prompt unchanged). When `recorded` still does not hold after `patience`,
+// it clicks Stop all the same and sets `gaveUp`.
 class DrivenVideoDlg : public CCVideoToFile {
  public:
   using CCVideoToFile::CCVideoToFile;
@@ -53,15 +75,21 @@
     if (message == WM_TIMER) {
       texts.push_back(StatusText());
       if (texts.size() == 2) GetDlgItemText(IDCANCEL, stopCaption);
-      if (!stopping && static_cast<int>(texts.size()) >= stopAfter && (!recorded || recorded())) {
-        stopping = true;
-        PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      if (!stopping && static_cast<int>(texts.size()) >= stopAfter) {
+        const bool holds = !recorded || recorded();
+        gaveUp = !holds && std::chrono::steady_clock::now() - made >= patience;
+        stopping = holds || gaveUp;
+        if (stopping) PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       }
     }
     return result;
   }
   int stopAfter = 1;
   std::function<bool()> recorded;
+  // How long `recorded` may take to hold, from the making of this object.
+  std::chrono::steady_clock::duration patience = vqtest::kPatience;
+  const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+  bool gaveUp = false;
   bool stopping = false;
   bool startEnabled = true;
   std::vector<CString> texts;
@@ -76,8 +104,25 @@
   if (all.rfind(prefix, 0) != 0) return -1;
   const std::wstring number = all.substr(prefix.size());
   const size_t dot = number.find(L'.');
-  if (dot == std::wstring::npos || dot + 2 != number.size() || !std::iswdigit(number.back())) return -1;
+  if (dot == std::wstring::npos || dot == 0 || dot + 2 != number.size()) return -1;
+  for (size_t i = 0; i < number.size(); ++i) {
+    if (i != dot && !std::iswdigit(number[i])) return -1;
+  }
   return std::stod(number);
+}
+
+TEST(VideoToFileDialogTest, OnlyAPlainTimeIsReadAsElapsedSeconds) {
+  const std::wstring prefix = L"Recorded ";
+  EXPECT_EQ(Seconds(L"Recorded 0.0", prefix), 0);
+  EXPECT_EQ(Seconds(L"Recorded 12.5", prefix), 12.5);
+  const wchar_t* malformed[] = {
+      L"",               L"Recorded",      L"Recorded ",     L"Stopped 1.5",   L"Recorded 1",
+      L"Recorded 1.",    L"Recorded .5",   L"Recorded 1.25", L"Recorded x.5",  L"Recorded 1x.5",
+      L"Recorded 1.x",   L"Recorded -1.5", L"Recorded  1.5", L"Recorded 1.5 ", L"Recorded 1.2.3",
+  };
+  for (const wchar_t* text : malformed) {
+    EXPECT_EQ(Seconds(text, prefix), -1) << text;
+  }
 }
 
 TEST(VideoToFileDialogTest, FailedStartIsShownAndStartStaysEnabled) {
@@ -98,7 +143,7 @@
 }
 
 TEST(VideoToFileDialogTest, RecordsThePreviewAndShowsTheElapsedSeconds) {
-  auto camera = vq::dshow::PlugInVirtualCamera(vqtest::BrandedDocumentCamera({{1280, 960}}));
+  const PluggedCamera camera(vqtest::BrandedDocumentCamera({{1280, 960}}));
   const fs::path target = vqtest::TempDir() / "recorded.asf", placed = vqtest::TempDir() / "recorded_1.asf";
   vqtest::OwnerWindow parent;
   {
@@ -114,13 +159,12 @@
     // written: Stop waits for it. Until then it lies under its hidden name,
     // and a file another program makes under that name meanwhile stays.
     dialog.recorded = [&] {
-      const vqtest::MediaFile partial = vqtest::ReadMediaFile(vq::RecordingNameBeside(target.string()));
-      return !fs::exists(target) && partial.Video() && partial.Video()->packets >= 1 &&
-             vqtest::WriteFile(target, "made meanwhile");
+      return !fs::exists(target) && HoldsPicture(target) && vqtest::WriteFile(target, "made meanwhile");
     };
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    ASSERT_FALSE(dialog.gaveUp) << "no picture was written in time";
     EXPECT_FALSE(dialog.startEnabled);
     EXPECT_EQ(dialog.stopCaption, CString(L"Stop"));
     ASSERT_GE(dialog.texts.size(), 11u);
@@ -148,14 +192,46 @@
     EXPECT_LE(file.Video()->packets, file.seconds * 10 + 1);
     controller.Stop();
   }
-  vq::dshow::RemoveVirtualCameras();
+}
+
+// What a test waits for may never come: the driver then clicks Stop itself
+// and says so, and the recording is completed as after any other Stop.
+TEST(VideoToFileDialogTest, AWaitThatNeverHoldsIsGivenUpAndTheRecordingCompleted) {
+  const PluggedCamera camera(vqtest::BrandedDocumentCamera({{1280, 960}}));
+  const fs::path target = vqtest::TempDir() / "given-up.asf";
+  vqtest::OwnerWindow parent;
+  {
+    CCaptureController controller(true, false);
+    ASSERT_EQ(controller.OpenCamera(L"5651", L"d0c0", nullptr, &parent, 0, 0, 320, 240, false, 0), S_OK);
+    ASSERT_TRUE(controller.Run());
+    ASSERT_TRUE(vqtest::Pump([&] { return !controller.GetFrame().empty(); })) << "no frame from the camera";
+    DrivenVideoDlg dialog(&parent, 2);
+    dialog.captureController = &controller;
+    dialog.SetOutputPath(vq::FromFsPath(target).c_str());
+    // The patience ends only once a picture is written, so that Stop has a
+    // file to complete on a busy machine too.
+    dialog.recorded = [&] {
+      if (HoldsPicture(target)) dialog.patience = std::chrono::seconds(0);
+      return false;
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dialog.startEnabled);
+    EXPECT_TRUE(dialog.gaveUp);
+    EXPECT_EQ(controller.StopRecording(), E_POINTER);  // the dialog ended it
+    EXPECT_EQ(dialog.OutputPath(), CString(vq::FromFsPath(target).c_str()));
+    controller.Stop();
+  }
+  const vqtest::MediaFile file = vqtest::ReadMediaFile(target.string());
+  ASSERT_TRUE(file.readable);
+  ASSERT_NE(file.Video(), nullptr);
+  EXPECT_GE(file.Video()->packets, 1);
 }
 
 // The disk is full from the start: the recording cannot be completed; Stop
 // says so, naming where what there is lies: under a name that says it was
 // cut short, nothing under the recording's own name.
 TEST(VideoToFileDialogTest, ARecordingTheFullDiskCutShortIsToldAndKeptAsCutShort) {
-  auto camera = vq::dshow::PlugInVirtualCamera(vqtest::BrandedDocumentCamera({{640, 480}}));
+  const PluggedCamera camera(vqtest::BrandedDocumentCamera({{640, 480}}));
   const fs::path target = vqtest::TempDir() / "录像.asf";
   vqtest::OwnerWindow parent;
   vqtest::MenuAndBoxAnswers answers;
@@ -178,7 +254,6 @@
   EXPECT_EQ(answers.BoxTexts(), std::vector<std::wstring>{told});
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(fs::exists(cutShort));
-  vq::dshow::RemoveVirtualCameras();
 }
 
 }  // namespace
